ReplayLibrary::clean drops accented letters, so a side called "Côte" ends up as "Cte" in a replay's file name and is hard to recognise. The Latin-1 accented letters (À to ÿ) in UTF-8 text should become their plain ASCII letters instead. Plain ASCII words must give the same result as today.

`clean` walks over `word` one `char` at a time and keeps only ASCII letters, digits, '-' and '_', up to 40 characters. In UTF-8 an accented letter is two bytes, both above the ASCII range, so both fail the `ok` test and the letter vanishes. "Côte" arrives as `C`, 0xC3, 0xB4, `t`, `e` and comes out as "Cte"; "Türkiye" comes out as "Trkiye". The recorder passes the match result through `clean`, and the side names probably reach it as UTF-8 too, so the damage lands in the names by which a player finds a match.

Letting the non-ASCII bytes through would be the shortest way, but it would give up the point of `clean`, which is a name that is safe on any file system. Replacing the letter with a plain one keeps that promise. The standard library has no portable transliteration, and a locale-based conversion would make file names depend on the machine. The letters from U+00C0 to U+00FF all share the lead byte 0xC3 and have trail bytes 0x80 to 0xBF, so a 64-character table indexed by the trail byte is enough. For "Côte" the trail byte 0xB4 gives index 52, which holds `o`, and the result is "Cote". "Türkiye" becomes "Turkiye" in the same way.

Two code points in that range are the multiplication and division signs. Their table entry is a space, which the existing `ok` test rejects, so they are still dropped. Letters such as "Æ" and "ß" become the single letters `A` and `s`, so one input letter never yields more than one output character. The limit of 40 still applies to the output, although a folded letter now counts towards it.

The loop has to look one byte ahead, so it needs an index and a bounds check for a word that ends in a lone 0xC3. If the byte after 0xC3 is not a valid trail byte, nothing is folded, and that byte is judged on its own as before. Tests should pin down "Côte", one of the two signs, a truncated sequence and an unchanged ASCII word.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The plain letter for one of U+00C0..U+00FF, given its two UTF-8 bytes; a space for the
+// multiplication and division signs among them, 0 for any other pair of bytes.
+char plainLetter(char lead, char trail) {
+  static constexpr std::string_view kPlain =
+      "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+  const auto t = static_cast<unsigned char>(trail);
+  if (static_cast<unsigned char>(lead) != 0xC3 || t < 0x80 || t > 0xBF) return 0;
+  return kPlain[t - 0x80];
+}
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -62,7 +73,13 @@
 
 std::string ReplayLibrary::clean(std::string_view word) {
   std::string out;
-  for (char c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    const char plain = i + 1 < word.size() ? plainLetter(c, word[i + 1]) : '\0';
+    if (plain != '\0') {
+      c = plain;
+      ++i;  // the trail byte is used up
+    }
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (ok && out.size() < 40) out += c;
   }
